In the job lock test that kills a process holding the lock, a child that fails to take the lock leaves the parent waiting forever and goes on running the tests itself. That case should end promptly as an ordinary test failure, with no child left behind.

The test forks a child that takes `JobLock` on `job_`, writes one byte to the pipe and pauses. The parent blocks in `read` until that byte arrives. This only works if the child succeeds. `JobLock`'s constructor throws `StageError` when the folder is held or the lock file cannot be opened, and nothing in the child's branch catches it. GoogleTest by default catches an exception that leaves a test body, so the child would carry on as a second copy of the test program. It would also destroy its copy of the fixture, whose `TempFolder` deletes the folder the parent is still using.

The parent cannot notice any of this, because it keeps its own copy of `ready[1]` open. A pipe reports end of file only when every write end is closed, so even after the child has exited, the parent's `read` keeps waiting. I therefore want both sides fixed: the child catches everything and calls `std::_Exit(1)`, and the parent closes `ready[1]` before reading. A timeout or `alarm` around the `read` would also break the hang, but it would need an arbitrary limit and could fail on a slow machine, whereas end of file is exact.

The `ASSERT_EQ` on the `read` also has to become an `EXPECT_EQ`. A fatal assertion would return before `waitpid` and the closing of `ready[0]`, leaving a zombie and an open descriptor. The test still fails, and it now reaches the cleanup. Calling `kill` on a child that has exited but has not been reaped is harmless. I also want the wait status checked, since the test's claim rests on the child dying from `SIGKILL` and not from a normal exit, which would release the lock anyway.

When the lock is taken, `read` returns 1 as it does today, and the status shows termination by `SIGKILL`. When the child's constructor throws, today's `read` never returns. With the change it returns 0, the status shows an exit with code 1, and both checks report the failure.

@@ -75,22 +75,29 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        JobLock lock(job_);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
+        // An exception must not leave this block, or the child would go on running the tests.
+        try {
+            JobLock lock(job_);
+            (void)!::write(ready[1], "x", 1);
+            ::pause();
+        } catch (...) {
+            std::_Exit(1);
+        }
         std::_Exit(0);
     }
+    // Only the child may hold the write end, so that its early death ends the read below.
+    ::close(ready[1]);
     char byte = 0;
     // The parent waits for the child's byte, so the first refusal is checked only after the child
-    // holds the lock.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // holds the lock. A failure here is not fatal: the child must still be reaped.
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child ended before it held the lock";
     EXPECT_TRUE(refused(job_));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_FALSE(refused(job_));
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(JobLockTest, AFolderThatCannotHoldTheLockFileIsAnError) {
